A mistyped tessaryd_load command line can yield misleading figures. `--chat-rate 1e5` is taken as 1 line per second, `--phases idel` starts the service and measures nothing, and a last option without a value, such as a lone `--help`, is ignored. A value without digits is never explained.

Refuse such command lines before anything starts: say what is wrong, print the usage text and exit with status 2, for unknown options too. Phase names must be spelled in full and separated by commas alone. Numbers outside an option's limits are still clamped, unless too large for an int.

The argument loop in `main` runs while `i + 1 < argc`, so it only ever looks at complete key/value pairs. A last argument without a partner never enters the loop. `tessaryd_load --help` therefore does not print the usage text but goes on with the defaults, and `--clients 200 --seconds` goes on as if `--seconds` had not been typed. The comment above the loop admits this. For a program that puts heavy load on the machine, starting on a misread command line is a poor outcome.

The numeric options pass `std::stoi(value)` straight to `std::clamp`. `std::stoi` stops at the first character that does not belong to the number and reports success, so trailing text is silently dropped. With `--chat-rate 1e5` it returns 1, the clamp to 1 .. 100000 leaves that alone, and the chat phase is paced at one line per second. The printed figures look valid, but they describe a different load from the one that was asked for.

When there are no digits at all, or when the number does not fit an `int`, `std::stoi` throws. No handler stands around the call in the loop, so `--seconds five` most likely ends the process through `std::terminate`. Whatever the runtime prints then, it does not name the option or show how the program is called.

Phases have the same problem in another form. Each one runs if `options.phases.find(...)` finds its name anywhere in the text. `--phases idel` matches none of them, so the daemon starts, its ports are printed and no measurement follows. `--phases chatt` goes wrong the other way: it contains `chat`, so that phase runs even though the name is misspelled.

I want one check per pair at the top of the loop, before the chain of keys. `isWholeNumber` calls `std::stoi` with its position argument and accepts the text only if the whole of it was consumed. For `1e5` the position is 1 and the length is 3, so the value is refused, and `main` returns 2 after printing `--chat-rate cannot take "1e5"` and the usage text. For `500` both are 3, and the clamp sees the same number as before. The helper catches `std::logic_error`, the base of both exceptions that `std::stoi` throws, which is why `<stdexcept>` comes in.

I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, which `std::stoi` accepts today, and there is no reason to refuse `+500`. Replacing each `std::clamp(std::stoi(value), ...)` with a helper that also clamps would work too. It would touch every numeric line for no extra effect, though, since checking the value once before the chain makes those calls safe as they stand. Clamping stays as it is: `--clients 0` still becomes 1 and `--clients 9000` still becomes 5000. Only a number beyond the range of `int` is refused, because `std::stoi` has no value to give the clamp.

For phases, `knownPhases` splits the text at commas and looks every name up in the set of six. An empty list is refused, and so is an empty name between two commas. A trailing comma, as in `chat,`, passes because `std::getline` yields no further name after it. `chat, rr` works today thanks to the substring search and will now be refused, because the second name starts with a space. I accept that, since the usage text shows commas alone, and a tolerant splitter would be one more rule to explain.

Once the names are checked, the `find` calls can stay. None of the six names is part of another, and no name contains a comma, so a substring match on a checked list finds precisely the phases that were asked for. Turning `phases` into a set would be tidier, but it would change the option's type and all six conditions without changing what runs. The comment above those conditions should state why the match is now safe, otherwise the next reader will suspect the old weakness.

The usage text moves into a function that takes the problem as a string and returns 2, so that `main` can write `return usage(...)` in each refusing case. An unknown key already exits with 2, and the only difference there is a first line naming the problem. The value check runs before the key is recognised, so `--foo bar` is reported as a value that `--foo` cannot take, while `--foo 3` is reported as an unknown option. Both messages name the right argument, and the usage text follows either way.

A test should run the binary and look at the exit status and stderr. A lone `--help`, `--chat-rate 1e5`, `--seconds five`, `--clients 99999999999`, `--phases idel`, `--phases chatt` and an empty `--phases` value should each give 2 and the usage text, with no port line on stdout. On the accepting side, `--phases idle,chat` must still run chat first and then idle, and an out-of-range but readable count must still be clamped.

@@ -42,6 +42,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -915,6 +916,43 @@
     report("PostgreSQL, two processes", logins, pages);
 }
 
+// Says on stderr what is wrong with the command line and how the program is called. Gives the exit
+// status for main to return.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "tessaryd_load: %s\n"
+                 "usage: tessaryd_load [--phases chat,rr,idle,deep,refusal,backends] [--clients N]\n"
+                 "       [--chat-rate LINES/S] [--seconds S] [--rr-clients M] [--idle K]\n"
+                 "       [--deep D] [--refusals R] [--logins L] [--pages P]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// True when the whole text is one number that an int holds. stoi alone stops at the first other
+// character, so "1e5" would pass as 1.
+bool isWholeNumber(const std::string& text) {
+    size_t used = 0;
+    try {
+        (void)std::stoi(text, &used);
+    } catch (const std::logic_error&) {  // no digits, or out of range
+        return false;
+    }
+    return used == text.size();
+}
+
+// True for a comma-separated list of one or more phases, each spelled in full.
+bool knownPhases(const std::string& list) {
+    static const std::set<std::string> known = {"chat", "rr", "idle", "deep", "refusal", "backends"};
+    std::istringstream names(list);
+    std::string name;
+    size_t count = 0;
+    while (std::getline(names, name, ',')) {
+        if (!known.count(name)) return false;
+        ++count;
+    }
+    return count > 0;
+}
+
 void raiseDescriptorLimit(int wanted) {
     // Raises the soft descriptor limit to min(hard, wanted) and never lowers it. With a soft limit
     // of 1024, a hard limit of 1048576 and 12000 wanted, the result is 12000. The limit is read
@@ -935,11 +973,15 @@
 
 int main(int argc, char** argv) {
     Options options;
-    // Arguments come in key/value pairs. A trailing lone argument is ignored, and an unknown key
-    // prints usage and exits with 2.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Arguments come in key/value pairs. A key without a value, a value that cannot be read and an
+    // unknown key print usage and exit with 2, before anything is started.
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
+        if (i + 1 == argc) return usage("no value after " + key);
         const std::string value = argv[i + 1];
+        // Every option but --phases takes a number; one outside its limits is clamped below.
+        if (key == "--phases" ? !knownPhases(value) : !isWholeNumber(value))
+            return usage(key + " cannot take \"" + value + "\"");
         if (key == "--clients") options.chatClients = std::clamp(std::stoi(value), 1, 5000);
         else if (key == "--chat-rate") options.chatRate = std::clamp(std::stoi(value), 1, 100000);
         else if (key == "--seconds") options.seconds = std::clamp(std::stoi(value), 1, 60);
@@ -950,13 +992,7 @@
         else if (key == "--refusals") options.refusals = std::clamp(std::stoi(value), 1, 200);
         else if (key == "--logins") options.logins = std::clamp(std::stoi(value), 1, 100000);
         else if (key == "--pages") options.pages = std::clamp(std::stoi(value), 1, 1000000);
-        else {
-            std::fprintf(stderr,
-                         "usage: tessaryd_load [--phases chat,rr,idle,deep,refusal,backends] [--clients N]\n"
-                         "       [--chat-rate LINES/S] [--seconds S] [--rr-clients M] [--idle K]\n"
-                         "       [--deep D] [--refusals R] [--logins L] [--pages P]\n");
-            return 2;
-        }
+        else return usage("unknown option " + key);
     }
     // With SIGPIPE ignored, writing to a connection the service has closed returns an error
     // instead of ending the process.
@@ -973,7 +1009,8 @@
         // three counts plus 100.
         Daemon daemon(TESSARYD_PATH, dir, loadConfig(dir, options.idleConnections + options.chatClients + options.rrClients + 100));
         std::printf("tessaryd %s: router %u, arena %u\n", TESSARYD_PATH, daemon.routerPort, daemon.arenaPort);
-        // Phases are matched by substring and run in this fixed order whatever the order in the
+        // The names were checked above and none is part of another, so a substring match finds
+        // exactly the phases asked for. They run in this fixed order whatever the order in the
         // option; "--phases idle,chat" runs chat first, then idle.
         if (options.phases.find("chat") != std::string::npos) chatPhase(options, daemon);
         if (options.phases.find("rr") != std::string::npos) roundTripPhase(options, daemon);
